The icons in the friendly message dialog do not fit every place the dialog is shown. In a right-to-left layout, the arrow in the next-step box stands to the right of its text but still points right, away from the step it introduces. If the dialog moves to a screen with another scale, the kind icon and the arrow keep the pixmaps made for the old one and look soft or needlessly reduced. The arrow should point towards its text in either layout direction, and both icons should stay sharp when the screen scale or the direction changes while the dialog exists.

The dialog's two icons are plain `QLabel`s, and their pixmaps are made in `restyle`. The kind icon comes from `appIconPixmap(icon, 28, accent, devicePixelRatioF())`, and the next-step arrow comes from the same function with `AppIcon::arrowForward` and size 18. Both pixmaps therefore depend on the device pixel ratio at the moment `restyle` runs, but nothing records that dependency.

The only later trigger is in `changeEvent`, which calls `restyle` for a `PaletteChange` when the current theme's brightness differs from `m_styledFor`. A change of screen scale is not a palette change, so it never gets there. The same holds for a layout direction change: it does reach `changeEvent`, but the condition on the event type rejects it.

The arrow has a second problem that exists from the first paint. The row is a `QHBoxLayout` with the icon added before the text, and Qt mirrors such a row in a right-to-left layout. The icon then sits at the right edge of the box with the text to its left, while the arrow still points right, out of the box. The present comment says that the arrow points right in every language, so this is what the code means to do. I still consider it wrong, because the arrow's purpose is to lead the eye to the step beside it. The program does serve right-to-left readers: the message bar has special handling for Persian text.

Take an arrow drawn at ratio 1, which should be a pixmap of 18 by 18 device pixels. If the dialog moves to a screen with ratio 2, the label covers 36 by 36 device pixels, so the small pixmap is stretched and looks soft. The kind icon has the same problem with 28 against 56 pixels. With the new code, the label notices that its drawn ratio of 1 no longer matches 2 and asks `appIconPixmap` for a pixmap at ratio 2.

For the direction, take a dialog with a next step in a right-to-left layout. At present `restyle` asks for `arrowForward`, which `app_icons.h` describes as pointing right, whatever the direction is. With the new code the label asks for `arrowBack`, described there as pointing left, so it points at the text. In a left-to-right layout the request is still `arrowForward` with the same size and colour, so nothing changes there.

The simplest idea would be to widen the condition in `changeEvent` and run all of `restyle` again. I do not want that, for two reasons. Device pixel ratio events are not delivered through `changeEvent`, so I would need an override of `event` in the dialog, and that has to be declared in the header. Running `restyle` would also set the style sheets and fonts again, although only two pixmaps are out of date.

Instead I put the responsibility into a small `QLabel` subclass in the anonymous namespace, `IconLabel`. It stores the icon for each direction and the colour, and it remembers the ratio and direction of its last drawing. The members `m_icon` and `m_nextStepIcon` stay `QLabel` pointers, so the header does not change. `findChild<QLabel *>` still finds both labels, and each still carries a real pixmap, so code that inspects the label's pixmap keeps working.

Painting the icon directly in a `paintEvent` with `paintAppIcon` would also be sharp at any scale. It would leave the labels without a pixmap, however, which is a visible difference for anyone who reads it from the label. Keeping the pixmap and renewing it only when it is out of date is the smaller change in behaviour.

The choice of event needs some care. Qt 6.6 introduced `DevicePixelRatioChange`, which is sent to the widgets of a window when its ratio changes. For older versions I fall back to `ScreenChangeInternal`, which Qt sends to a window's widgets when the window moves to another screen. I do not know which Qt version the build requires, so a version check around the two cases is the safe form. I also check on `Show`, because the dialog is styled in its constructor, before it has a native window, and the ratio found then may not be that of the screen where it opens.

Overriding `event` brings one hazard. `QObject::event` deletes the object while it handles `DeferredDelete`, so after the base call the label's members may no longer exist. I therefore read the event's type before the base call and test it first with a free function, `mayOutdateIcon`. For every other type the override returns without touching a member. For the types it accepts, the label is still alive.

The arrow follows `isRightToLeft()` on the label rather than the locale name passed to the dialog. What matters is the side on which the row places the icon, and the row follows the layout direction. If the two ever disagreed, a choice based on the language would point the arrow the wrong way again. `LayoutDirectionChange` reaches the label itself when it inherits a new direction, so the arrow turns together with its row.

`restyle` stays the place that picks the kind, the icon and the accent. It now passes them to `setIcon`, which always draws, because a theme change alters the colour even when the ratio and direction are unchanged. The redraw after an event happens only if the ratio or direction really differs, so an ordinary `Show` costs one comparison. Until the first `setIcon`, the drawn ratio is 0 and events are ignored, so no icon can appear before one has been chosen. The kind icon uses the same `AppIcon` for both directions, since only the arrow has a direction.

`restyle` needs a `static_cast` to reach `setIcon`, because the members are declared as `QLabel`. The cast is sound as long as the constructor creates both labels as `IconLabel`, so I note that next to the first cast. The label also takes its size in its constructor and fixes itself to it. The sizes 28 and 18 are then written once each, instead of once for the label and again for its pixmap.

A test should create a dialog with a next step, set its layout direction to right-to-left and compare the arrow's pixmap with one made from `AppIcon::arrowBack` at the same size, accent and ratio. Setting the direction back should restore the `arrowForward` pixmap, and the kind icon should be the same image in both directions. The scale change is harder to test without two screens, so a check by hand on screens with different scales is worthwhile. A theme change in a right-to-left layout should also leave the arrow pointing left in the new accent.

@@ -3,7 +3,9 @@
  * restyle, which the constructor calls near its end and changeEvent calls again when the theme's
  * brightness has changed. The texts are fixed at construction; the kept copy of the message
  * supplies the kind that picks the accent, the icon and the box fill. The next-step box exists
- * only when the message has a next step, so its pointers may stay null.
+ * only when the message has a next step, so its pointers may stay null. Both icons are IconLabels:
+ * restyle tells them what to draw, and they draw it again by themselves when the screen's scale or
+ * the layout direction changes.
  */
 #include "widgets/friendly_message_dialog.h"
 
@@ -24,6 +26,86 @@
 
 constexpr int kContentMaxWidth = 420;
 
+// Whether an event of this type can leave an icon drawn for another scale or direction.
+bool mayOutdateIcon(QEvent::Type type)
+{
+    switch (type) {
+    // Before the first show there is no native window, and the scale may be another screen's.
+    case QEvent::Show:
+    case QEvent::LayoutDirectionChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Older versions report only the move to another screen.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A square label whose icon always fits the scale of its screen and its layout direction. It adds
+// no signals or slots, so it goes without Q_OBJECT and is found as a QLabel.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(int size, QWidget *parent) : QLabel(parent), m_size(size)
+    {
+        setFixedSize(size, size);
+    }
+
+    // An icon that looks the same in both layout directions.
+    void setIcon(AppIcon icon, const QColor &colour) { setIcon(icon, icon, colour); }
+
+    // An icon that has a direction of its own, with its counterpart for right-to-left layouts.
+    void setIcon(AppIcon leftToRight, AppIcon rightToLeft, const QColor &colour)
+    {
+        m_leftToRight = leftToRight;
+        m_rightToLeft = rightToLeft;
+        m_colour = colour;
+        draw();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QLabel::event(event);
+        // The type is tested first: a deferred delete has destroyed the label by now, so its
+        // members must not be read then.
+        if (mayOutdateIcon(type) && isOutdated())
+            draw();
+        return handled;
+    }
+
+private:
+    bool isOutdated() const
+    {
+        // Nothing to renew before the first setIcon.
+        if (m_drawnRatio <= 0)
+            return false;
+        return !qFuzzyCompare(m_drawnRatio, devicePixelRatioF())
+               || m_drawnRightToLeft != isRightToLeft();
+    }
+
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        m_drawnRightToLeft = isRightToLeft();
+        setPixmap(appIconPixmap(m_drawnRightToLeft ? m_rightToLeft : m_leftToRight, m_size,
+                                m_colour, m_drawnRatio));
+    }
+
+    int m_size;
+    AppIcon m_leftToRight = AppIcon::info;
+    AppIcon m_rightToLeft = AppIcon::info;
+    QColor m_colour;
+    // What the present pixmap was drawn for; the ratio is 0 while there is none.
+    qreal m_drawnRatio = 0;
+    bool m_drawnRightToLeft = false;
+};
+
 } // namespace
 
 FriendlyMessageDialog::FriendlyMessageDialog(const FriendlyMessage &message,
@@ -43,9 +125,8 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    m_icon = new QLabel(this);
+    m_icon = new IconLabel(28, this);
     m_icon->setObjectName(QStringLiteral("friendlyMessageIcon"));
-    m_icon->setFixedSize(28, 28);
     m_title = new QLabel(message.title, this);
     m_title->setObjectName(QStringLiteral("friendlyMessageTitle"));
     m_title->setWordWrap(true);
@@ -75,8 +156,7 @@
         auto *row = new QHBoxLayout(m_nextStepBox);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(8);
-        m_nextStepIcon = new QLabel(m_nextStepBox);
-        m_nextStepIcon->setFixedSize(18, 18);
+        m_nextStepIcon = new IconLabel(18, m_nextStepBox);
         m_nextStep = new QLabel(message.nextStep, m_nextStepBox);
         m_nextStep->setObjectName(QStringLiteral("friendlyMessageNextStepText"));
         m_nextStep->setWordWrap(true);
@@ -123,7 +203,8 @@
                          : m_message.kind == AppMessageKind::warning ? AppIcon::warning
                                                                      : AppIcon::error;
     // The dialog shows the accent itself, also in the dark theme.
-    m_icon->setPixmap(appIconPixmap(icon, 28, accent, devicePixelRatioF()));
+    // The constructor creates both icon labels as IconLabel, which makes the casts here safe.
+    static_cast<IconLabel *>(m_icon)->setIcon(icon, accent);
     m_title->setFont(themedFont(16, 600));
     m_text->setFont(themedFont(14, 400));
     setLabelColour(m_text, theme.scheme.onSurface);
@@ -138,9 +219,10 @@
         m_nextStepBox->setStyleSheet(
             QStringLiteral("#friendlyMessageNextStep { background: %1; border-radius: 12px; }")
                 .arg(cssColor(fill)));
-        // The arrow points right in every language.
-        m_nextStepIcon->setPixmap(
-            appIconPixmap(AppIcon::arrowForward, 18, accent, devicePixelRatioF()));
+        // The arrow stands at the start side of the row and points to the text beside it: right,
+        // or left in a right-to-left layout.
+        static_cast<IconLabel *>(m_nextStepIcon)
+            ->setIcon(AppIcon::arrowForward, AppIcon::arrowBack, accent);
         m_nextStep->setFont(themedFont(14, 500));
         setLabelColour(m_nextStep, accent);
     }
@@ -158,6 +240,7 @@
 {
     QDialog::changeEvent(event);
     // Style sheets set here cause palette changes of their own: restyle only for a new theme.
+    // A new screen scale or layout direction needs no restyle, the icon labels handle it.
     if (event->type() == QEvent::PaletteChange && m_ok &&
         AppThemeApplier::current().brightness != m_styledFor)
         restyle();
